The base64 code states its rules more than once. The alphabet is written out as a string for encoding and again as character ranges for decoding, so the two can drift apart. The encoder spells out the split into four characters separately for whole groups and for the short tail, and the decoder works out the "=" fill again inside its group loop. Please restructure it so that the alphabet has one definition, the encoder has one way to write a group, and the fill is settled once per text. Encoded text, decoded bytes, accepted input and error texts must stay exactly as they are.

The encoder takes its characters from `kAlphabet`, but the decoder does not use that string at all. `sextet_of` restates the same alphabet as three ranges with the offsets 0, 26 and 52, plus two single comparisons for "+" and "/". The two agree today, but nothing in the code makes them agree. A slip in either one would produce text that this decoder reads back as different bytes, or refuses.

The other repetition is in the handling of groups. The encoder has four `push_back` calls for a whole group and another four for the tail, where the third chooses between a sextet and "=". The decoder asks in each group whether it is the last one, derives `fill` from that, and then tests `k < 4 - fill` for each character, although fill can occur only once, at the very end of the text. None of this is wrong, but a reader has to check that the whole-group case and the padded case follow the same rule.

For the alphabet, I derive the inverse from `kAlphabet` at compile time. `kSextets` has 256 entries, starts with -1 everywhere, and then receives the index of each alphabet character. I considered `kAlphabet.find(c)`, which would also leave a single definition, but it searches the string for each decoded character. A table keeps the lookup direct, and -1 keeps its present meaning, including for "=".

The index into that table needs care. Plain `char` may be signed, so a byte such as 0xC3 in the input can be a negative value. `sextet_of` copes with that because its comparisons simply fail and it answers -1. With an array, the same value must be converted to `unsigned char` before it becomes an index, both when the table is built and when it is read. All 256 possible bytes then have an entry, and bytes outside the alphabet still give "Invalid base64 character".

For the encoder, one helper, `append_sextets`, takes the 24-bit group and the number of sextets that carry data, and writes "=" for the remaining positions. A whole group passes 4. The tail passes `rest + 1`, because one byte needs two characters and two bytes need three. The byte 0x4D gives the group 0x4D0000, so the first two positions hold the sextets 19 and 16 and the result is "TQ==", as it is today. The two bytes "Ma" pass 3 and give "TWE=".

In the decoder I move the fill out of the loop. After the length check, the text ends in "==", in a single "=", or in neither, and that gives 2, 1 or 0. I cut that many characters off the view and loop over the rest in steps of four. Since the full length is a multiple of four, each piece has four characters except possibly the last, which has two or three. The byte count of a piece is then its length minus one, so whole and short groups need no separate branches. An alternative is to decode the whole groups in a loop and treat the last group after it, but that would bring back two copies of the character check.

A short piece has to be shifted left so that the group is still 24 bits wide. With that done, the hidden bits are whatever lies below the decoded bytes, and `0xFFFFFFu >> (8 * count)` selects them: 0xFFFF for one byte, 0xFF for two and 0 for three. Those are the masks that the present condition uses for `fill == 2` and `fill == 1`, and the zero mask means that a whole group can never fail this check.

Take "TR==" as an example. Under the present lines `fill` is 2, the group becomes 0x4D1000, and masking with 0xFFFF leaves 0x1000, so the text is refused with "Invalid base64 trailing bits". Under the new lines the piece is "TR", which reads as 0x4D1 and shifts by 12 to the same 0x4D1000. The count is 1, the mask is 0xFFFF, and the same error comes back. "TQ==" leaves 0x4D0000 both ways and decodes to "M".

Misplaced fill is the case most easily broken by such a restructuring. In "TQ==TQ==" only the final two characters are cut off, so the first piece is still "TQ==", and its third character looks up -1 and fails as an invalid character, as it does now. "====" leaves "==", and "A===" leaves "A=", and both fail the same way. Empty text has no fill and no pieces, so it still decodes to an empty string. The order of the errors also holds, because the characters of a group are still checked before its trailing bits.

The signatures stay, so callers such as the minisign code and the sign-in code need no change. The tests for base64 already cover round trips and refused texts. They should pin down tails of one and two bytes, fill in an earlier group, "====", "TR==", a byte above 0x7F, and a round trip over all 256 byte values, which exercises the derived table. Because the error texts are meant to stay, it is also worth comparing the messages for one bad length, one bad character and one case of trailing bits.

@@ -5,6 +5,7 @@
  */
 #include "base/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
@@ -12,15 +13,23 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Answers -1 for anything outside the alphabet, "=" included, so a fill character in the wrong
-// place fails as an invalid character.
-int sextet_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The inverse of kAlphabet, indexed by the character as an unsigned char. Holds -1 for anything
+// outside the alphabet, "=" included, so a fill character in the wrong place fails as an invalid
+// character.
+constexpr auto kSextets = [] {
+    std::array<std::int8_t, 256> sextets{};
+    sextets.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return sextets;
+}();
+
+// Writes the top `count` sextets of a 24-bit group, then "=" up to four characters.
+void append_sextets(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        text.push_back(k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
 }
 
 }  // namespace
@@ -32,10 +41,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        append_sextets(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -43,10 +49,8 @@
         // sextets 19 and 16 give "TQ==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        // One byte needs two characters, two bytes need three.
+        append_sextets(text, group, rest + 1);
     }
     return text;
 }
@@ -60,29 +64,29 @@
     if (text.size() % 4 != 0) return fail("Invalid base64 length");
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t fill = 0;
-        // Fill is recognised only at the end of the last group.
-        if (last && text[i + 3] == '=') fill = text[i + 2] == '=' ? 2 : 1;
+    // Fill is recognised only at the end of the text.
+    const std::size_t fill = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - fill);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four characters, or the two or three that the fill leaves in the last group.
+        const std::string_view chars = digits.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < 4 - fill) {
-                value = sextet_of(text[i + k]);
-                if (value < 0) return fail("Invalid base64 character");
-            }
-            // Fill positions shift in zeros, so the group is 24 bits wide whatever the fill.
+        for (const char c : chars) {
+            const int value = kSextets[static_cast<unsigned char>(c)];
+            if (value < 0) return fail("Invalid base64 character");
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Fill positions shift in zeros, so the group is 24 bits wide whatever the fill.
+        group <<= 6 * (4 - chars.size());
+        const std::size_t count = chars.size() - 1;
         // Bits that the fill hides must be zero, or two texts would decode alike.
-        if ((fill == 1 && (group & 0xFF) != 0) || (fill == 2 && (group & 0xFFFF) != 0)) {
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) {
             // "TR==" leaves 0x1000 in the hidden bits and is refused; "TQ==" leaves none.
             return fail("Invalid base64 trailing bits");
         }
-        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (fill < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (fill < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+        }
     }
     return bytes;
 }
